A dice check built with 13 to 18 die slots needs a third row of dice, but its weapon box only has room for two, so that row runs into the relic icons. The box should make room for it and stay on screen. The default 12-slot layout must not change.

The weapon box is placed at a fixed centre of -136 with a fixed height of 232, and the dice grid in it always gets the height of two rows, 2 x 48 + 8 = 104. The relic grid is anchored to the bottom edge and takes 82 of the row's 208 units. Neither size depends on `dieSlots`, although the grid puts `kDiceColumns` dice in a row and `BuildDiceCheck` takes any slot count of at least 11 that covers the largest weapon. With 12 slots this works. With 13, the third row of dice spans 112 to 160 units below the row's top edge, while the relics start at 208 - 82 = 126, so the two overlap by 34 units.

I derive the number of dice rows from `dieSlots` and give the box one die and one gap, 56 units, for each row past two. The centre moves down by half of that, so the top edge stays at -20 and the score above keeps its distance. Shrinking the dice would also make room, but it gives up their 1.5× size, and moving the other blocks up would disturb parts that have nothing to do with the slot count. The space under the weapon box is free, so growing downwards is the smallest change.

For 12 slots the row count is 2 and the extra height is 0, so the centre is still -136, the box is still 232 high and the dice grid is still 104. For 13 slots the row count is 3 and the extra height is 56: the centre becomes -164, the box 288 and the dice grid 160. The box then covers -308 to -20, which is inside the 320 units below the middle. The padded row is 264 high, and 160 for the dice plus 82 for the relics leaves the same 22 units between them. The row count cannot drop below two, because the function refuses fewer than 11 slots. Eighteen slots still make three rows, which is as many as fit above the screen's lower edge.

The story screen calls `BuildDiceCheck` without a slot count and so gets the default of 12, which means its layout stays as it is. The comments that give the box's extent and the spare 22 units describe two rows, so they need to cover the third as well. A test should build the template with 12 and with 13 slots, then compare the `AnchoredPosition` and `SizeDelta` of the "Weapon" node and the `SizeDelta` of "Dice" with the values above. A case with 18 slots would pin the upper end of the third row.

@@ -110,7 +110,8 @@
     check.ContentHeight = &content.AddComponent<LayoutElement>();
 
     // Heights count from the middle, upwards: the header covers 136 to 256, the score 0 to 112 and
-    // the weapon box -252 to -20, all within the 320 units either side.
+    // the weapon box -252 to -20 with two rows of dice or -308 to -20 with three, all within the
+    // 320 units either side.
     Node& header = addBlock(content, "Header", 196, {320, 120}, check.Header);
     Node& icon = header.Add("Icon");
     icon.Place({0.5f, 0.5f}, {0, 22}, {56, 56});
@@ -128,15 +129,22 @@
         &addText(score, "RollLabel", {80, 32}, {140, 24}, skin::BodySize, skin::SoftInk);
     check.RollNum = &addText(score, "RollNum", {80, -14}, {140, 56}, kNumberSize, skin::Accent);
 
-    Node& weaponBlock = addBlock(content, "Weapon", -136, {344, 232}, check.WeaponGroup);
+    // Each row of dice past the second makes the box a die and a gap taller. The centre moves down
+    // by half of that, so the top edge stays where it is under the score. There are never fewer
+    // than two rows, as at least 11 slots are asked for above.
+    const int diceRows = (dieSlots + kDiceColumns - 1) / kDiceColumns;
+    const float extraHeight = static_cast<float>(diceRows - 2) * (kDie + kDieGap);
+    Node& weaponBlock = addBlock(content, "Weapon", -136 - extraHeight / 2,
+                                 {344, 232 + extraHeight}, check.WeaponGroup);
     Node& row = weaponBlock.Add("Row");
     row.Stretch({12, 12, 12, 12});
     check.Weapon = &row.AddComponent<WeaponPresenter>();
     GridLayout& dice = addGrid(row, "Dice", kDie, kDieGap, kDiceColumns);
-    // Hung from the top edge at the row's full width; the height of two rows is 2 x 48 + 8 = 104.
+    // Hung from the top edge at the row's full width; the height of two rows is 2 x 48 + 8 = 104,
+    // and of three 160.
     dice.GetNode().SetAnchors({0, 1}, {1, 1});
     dice.GetNode().Pivot = {0.5f, 1};
-    dice.GetNode().SizeDelta = {0, 2 * kDie + kDieGap};
+    dice.GetNode().SizeDelta = {0, 2 * kDie + kDieGap + extraHeight};
     // The order of adding is the slot order that SetupDice and Commit count in; SetupDice switches
     // off the slots past the weapon's dice.
     for (int i = 0; i < dieSlots; ++i) {
@@ -149,7 +157,7 @@
     relics.GetNode().SetAnchors({0, 0}, {1, 0});
     relics.GetNode().Pivot = {0.5f, 0};
     // Grown from the bottom edge: 2 x 36 + 6 + 4 = 82 units. With the dice's 104 that leaves 22 of
-    // the row's 208 (232 less 12 at top and bottom).
+    // the row's 208 (232 less 12 at top and bottom); further rows of dice leave the same 22.
     relics.GetNode().SizeDelta = {0, 2 * kRelic + kRelicGap + 4};
     check.Weapon->Relic = &relics.GetNode();
     check.Weapon->RelicPrefab = relicIcon;
